When a sort or a shuffle in the ListMod order tests leaves the wrong list, the failure prints the two lists as raw record bytes. GoogleTest cuts a container off after 32 elements, so a difference further down does not show at all. Even in a short list, the reader must compare bytes by hand. The failure should give the first position that differs, how many differ, and the expected and actual elements there. It should also say whether those two elements compare equal, because a misplaced tie and a wrong comparison are different faults. Which lists pass must not change.

The sort test and the shuffle test both end in the same check: `Raw(list, kind)` must equal `expected`, where each side is a vector of records and each record is a vector of bytes. As a condition this is exactly right, because it demands the same bytes in the same places. The weakness is in what it says when it fails. GoogleTest prints both containers, and its only knowledge of a record is that it is a list of small numbers.

That printout has two problems. GoogleTest's container printer stops after 32 elements, so if the first wrong record is at position 60, both printed lists look identical and end in dots. The random lists probably run well past 32 elements, so this would be a common case. When the difference does fall inside the printed part, the reader still has to find it among byte lists and decode the little-endian numbers by hand.

There is also a question the printout never answers: whether the two elements at the wrong place compare equal. If they do, the plug-in orders ties differently from the reference. If they do not, it has compared or moved something wrongly. Those faults lead to different parts of the plug-in, and the test already has what it needs to tell them apart, because `Difference` compares two raw records of a kind.

I therefore put the comparison into `SameRecords`, which returns a `::testing::AssertionResult`, and let both tests call it through `EXPECT_TRUE`. It succeeds on `actual == expected`, the same vector equality that `EXPECT_EQ` uses now, so no list passes or fails differently. The streamed kind and round stay in both tests, as does the element count in the sort test. Only the failure text changes.

An alternative is a loop with one `EXPECT_EQ` per position. I decide against it because a single early mistake in a sort usually shifts many elements, and the log would then hold a long run of byte dumps. Streaming the first differing index onto the existing check is also possible, but both tests would need the same search code, and the two truncated lists would still be printed in front of it.

For the element itself I use `refhost::Value`, which the host already provides with `FromRecord` and a `Describe` meant for reports. I append the record's bytes through `::testing::PrintToString`. The bytes matter because two elements that compare equal can look alike in readable form and still be different records, for instance two texts with the same characters in different buffers. If `FromRecord` refuses the tag, the bytes are printed alone.

Text records need care, since they hold a pointer to their characters. `expected` is built by rearranging the list's own records, so a record found in it should point at live characters. A record that does not occur in `expected` came from somewhere else, and its pointer could be anything. In that case `SameRecords` prints only the bytes and adds that the list did not hold this record. It does not call `Describe` or `Difference` on it, so a failing test should not turn into a crash while it explains itself. Lists of different lengths are handled before that, with just the two counts, because comparing by position would read past the shorter one.

Unordered reals are the other edge case. The difference of two NaN values, or of two equal infinities, is NaN, so testing it against zero with `==` would call such a pair unequal. I ask instead whether the difference is below or above zero, and treat everything else as equal. The literal sort probably asks its questions the same way, so the report should agree with what the sort can tell apart. In the shuffle test the remark is only extra information, since a shuffle does not compare elements.

Take three durations with count and rate 1/24, 1/25 and 2/24 as the expected order. If the plug-in swaps the first two, the present check fails and prints three records of 14 bytes for each side, with no hint that the counts are equal. The new text starts with "2 of 3 places differ, first position 1" and ends in "which compares equal". If the last two are swapped instead, it gives position 2 and ends in "which compares unequal", because the counts there are 2 and 1.

Code that runs only on failure can go wrong without anyone noticing, so it gets a small test of its own on exactly those durations, with no host involved. The test pins both swaps, a foreign record in the last place, a list that is one record short, and success for identical lists. It checks only the wording that `SameRecords` writes itself. The exact form of `Value::Describe` belongs to the host, and the test should not depend on it. The search for a foreign record uses `std::find`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 // elements included, over random lists of every kind and with or without working memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,6 +119,41 @@
  private:
   refhost::Host host_;
 };
+
+// ---- What a failed comparison says.
+
+// A record in readable form, then its bytes, which tell apart elements that read the same.
+std::string Describe(const Record& r) {
+  refhost::Value value;
+  if (!refhost::Value::FromRecord(r.data(), &value)) return ::testing::PrintToString(r);
+  return value.Describe() + " " + ::testing::PrintToString(r);
+}
+
+// Holds when both lists have the very same records in the very same places. Otherwise it names
+// the first place that differs, both elements there, and whether they compare equal.
+::testing::AssertionResult SameRecords(uint16_t kind, const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " records, expected " << expected.size();
+  }
+  size_t first = 0, places = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && places++ == 0) first = i;
+  }
+  failure << places << " of " << expected.size() << " places differ, first position " << first + 1
+          << ": expected " << Describe(expected[first]) << ", got ";
+  // A record from elsewhere may hold any pointer: only its bytes are safe to show.
+  if (std::find(expected.begin(), expected.end(), actual[first]) == expected.end()) {
+    return failure << ::testing::PrintToString(actual[first])
+                   << ", a record the list did not hold";
+  }
+  // Neither below nor above counts as equal, so that NaN differences do too.
+  const double d = Difference(kind, actual[first], expected[first]);
+  return failure << Describe(actual[first]) << ", which compares "
+                 << (d < 0 || d > 0 ? "unequal" : "equal");
+}
 
 // ---- Random lists of every kind.
 
@@ -211,6 +247,29 @@
     return Records(Rec(list)->list, RecordSize(kind));
   }
 };
+
+// The mismatch report itself, on durations: equal counts compare equal whatever the rate.
+TEST(ListOrderReport, NamesTheFirstPlaceAndWhetherItsElementsCompareEqual) {
+  const auto record = [](uint32_t count, uint32_t rate) {
+    const DurationValue v{tag::kDuration, count, 1, rate};
+    Record r(sizeof v);
+    std::memcpy(r.data(), &v, sizeof v);
+    return r;
+  };
+  const std::vector<Record> expected = {record(1, 24), record(1, 25), record(2, 24)};
+  const auto says = [&](const std::vector<Record>& actual, const std::string& part) {
+    const std::string message = SameRecords(tag::kDuration, actual, expected).message();
+    return message.find(part) != std::string::npos;
+  };
+  const Record &a = expected[0], &b = expected[1], &c = expected[2];
+  EXPECT_TRUE(SameRecords(tag::kDuration, expected, expected));
+  EXPECT_TRUE(says({b, a, c}, "2 of 3 places differ, first position 1:"));
+  EXPECT_TRUE(says({b, a, c}, ", which compares equal"));
+  EXPECT_TRUE(says({a, c, b}, "2 of 3 places differ, first position 2:"));
+  EXPECT_TRUE(says({a, c, b}, ", which compares unequal"));
+  EXPECT_TRUE(says({a, b, record(3, 24)}, ", a record the list did not hold"));
+  EXPECT_TRUE(says({a, b}, "2 records, expected 3"));
+}
 
 const uint32_t kSortable[] = {
     list_testing::kInteger, list_testing::kPoint,    list_testing::kRange,  list_testing::kReal,
@@ -239,7 +298,7 @@
       host_->StopFailingAllocations();
       EXPECT_EQ(status, n == 0 ? 1 : 0);
       EXPECT_EQ(out.Int(), static_cast<int32_t>(n));
-      EXPECT_EQ(Raw(list, kind), expected)
+      EXPECT_TRUE(SameRecords(KindTag(kind), Raw(list, kind), expected))
           << "kind " << kind << ", round " << round << ", " << n << " elements";
       host_->Destroy(list);
     }
@@ -263,7 +322,8 @@
       if (starved) host_->FailAllocations(0);
       EXPECT_EQ(Set(list, "shuffle", nullptr, nullptr), n == 0 ? 1 : 0);
       host_->StopFailingAllocations();
-      EXPECT_EQ(Raw(list, kind), expected) << "kind " << kind << ", round " << round;
+      EXPECT_TRUE(SameRecords(KindTag(kind), Raw(list, kind), expected))
+          << "kind " << kind << ", round " << round;
       host_->Destroy(list);
     }
   }
